Some picture paths resolve to the wrong file or get the wrong name. When Resources/ holds both Demo/fruits.json and Demo/fruits.png, loading "Demo/fruits" picks the JSON file and fails. A picture with '#' in its own name, such as "Demo/map#2.png", is always treated as an atlas path, and so is a folder's '#' in front of an atlas. An SVG loaded as "Demo/hills.v2" is named "hills". The picture should win over the data file, a '#' that follows no atlas should not block loading, and an SVG sprite should carry its file's full stem. Paths that load correctly today must keep working.

Three separate lines in this file guess what a path means from its text, and each guess goes wrong when the files in Resources/ do not match it. The path is what content authors type, so a wrong guess shows up as a picture that refuses to load although the file is plainly there, or as a sprite with a name nobody gave it. I want to settle all three together, because they are one question: which file does this path stand for?

The first guess is in findPicture. It returns whatever Resources::find gives for the bare path, and only tries .png, .svg and .jpg when that call gives nothing. The comment calls this trying the exact path. But Resources::find is not an exact lookup: its contract is to accept a path without its extension and to try .json, .txt and .bytes. So the first call can already succeed with a file that is not a picture, and the loop over picture extensions never runs.

This clash is easy to produce. An atlas is described by a JSON file and cut from a picture, and giving both the same stem is a natural choice. With Demo/fruits.json and Demo/fruits.png side by side, "Demo/fruits" gives Demo/fruits.json today. That file is not an SVG, so it goes on to the image decoder, which most likely rejects it. With the new rule the JSON file is recognised as a data match and only remembered. The next candidate, "Demo/fruits.png", finds the real picture, and that is what comes back.

I considered simply dropping any .json, .txt or .bytes result. That would be shorter, but it could break content that works now: image bytes stored as Demo/raw.bytes and loaded as "Demo/raw" probably decode fine, since the decoder is handed a file and not an extension. So the first data match stays as a last resort, returned when no picture fits. With only Demo/fruits.json present, the result of findPicture is the same as today, and so is the failure that follows.

A data file that the path spells out in full is a different matter. If someone asks for "Demo/raw.bytes", they mean that file, and nothing should take precedence over it. The check therefore looks at both sides: the found file has a data extension and the path does not have the same one. I prefer this to comparing whole file names, because a comparison of names would depend on how Resources::find builds the path it returns, for instance whether it resolves symbolic links. The extension test needs no such assumption for ordinary pictures.

The same check has to apply to the candidates with an appended extension. Asking for "Demo/star.png" can be answered by a file Demo/star.png.json, which would hide Demo/star.svg in the same way. Treating the bare path as a candidate with an empty extension puts all four lookups in one loop under one rule, and the order of .png before .svg before .jpg does not change.

The second guess is the '#' test. Today the first '#' always splits the path, with no look at the files. For "Demo/map#2.png" the split falls at index 8, the atlas asked for is "Demo/map", and the load ends with "no atlas 'Demo/map'", even when a file of exactly that name exists. A folder with '#' in its name has the same trouble: "Demo/set#1/fruits#apple" asks for the atlas "Demo/set" and never gets as far as the atlas "Demo/set#1/fruits".

The new rule walks the '#' characters from left to right and takes the first one whose left side leads to a JSON file. If none does, and findPicture knows a file for the whole path, the path is not an atlas path at all. For "Demo/map#2.png" with no Demo/map.json, the walk finds no atlas, findPicture finds the picture, and the atlas branch is skipped. For "Demo/set#1/fruits#apple" the first '#' leads nowhere and the second one is chosen.

The order matters for compatibility. Trying the picture first would be simpler, but then a file Demo/fruits#apple.png would suddenly replace the sprite "apple" of an existing atlas. With the atlas first, "Demo/fruits#apple" keeps its meaning wherever Demo/fruits.json exists, and a sprite name that itself contains '#' still splits at the first one. When neither an atlas nor a picture fits, the function returns the first '#', so the error still names the same atlas as before.

I require a .json extension on the left side because any other match says little about an atlas. A stray Demo/map.txt should not turn "Demo/map#2.png" into an atlas path. If an atlas description can be read from a file with another extension, which I have not checked in the atlas loader, the fallback to the first '#' still covers it as long as no file fits the whole path.

The third guess is the name. Sprite::load fills an empty name with the stem of the requested path, and its comment calls that the file's stem. The two agree for "Demo/hills.svg" and for "Demo/hills", both of which give "hills". They differ when the extension is left out and the stem contains a dot: "Demo/hills.v2" finds Demo/hills.v2.svg, but the stem of the path is "hills", because ".v2" is taken for an extension. The file's own stem is "hills.v2", and that is the name the sprite should have.

Sprite::load cannot repair this, because by then it only has the path. SvgSprites::draw has the file and already writes the sprite's private members, so the name belongs there. It is set only after the texture check, which keeps a failed drawing from touching the sprite, and only while the name is empty, so a redraw at another density leaves it alone. The name step in Sprite::load then has nothing left to do: the emoji branch passes its glyph as the name, and Sprite::create without a name takes the one of its texture. The path is still filled in as before, and the comments that credit Sprite::load with the name have to change too.

The extension test for SVG becomes a general helper, since the data check and the atlas check need the same case-insensitive comparison. The cast before tolower moves along with it. The extra lookups happen inside the maker that the resource cache calls, so they cost a few file checks per new path, and a path without '#' does no additional work in the split. Since a miss is remembered as well, a path that fails does not repeat them on each call.

Tests should pin down each clash with small files in a temporary content root. One holds a JSON file and a PNG with the same stem and expects the PNG's size from the bare path. One loads a PNG with '#' in its name, and one loads an atlas sprite from a folder with '#'. One checks that an atlas sprite still wins over a picture whose name is the whole path, and one that a missing atlas still gives null. For the name, "Demo/hills.v2" should give "hills.v2" and "Demo/hills.svg" should still give "hills".

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a sprite, whether it names an emoji, a sprite of an atlas or a picture file.
+ * A path can fit several files of Resources/: findPicture and atlasSplit decide which one it means.
  * Sprite::load asks the resource cache, with loadUncached as the maker, and then fills in the path
- * and name the maker left empty. Sprites drawn from SVG files are also listed through weak
+ * if the maker left it empty. Sprites drawn from SVG files are also listed through weak
  * pointers, so a change of quality level can swap their texture in place while holders keep the
  * same Sprite object.
  */
@@ -49,6 +50,9 @@
         s.texture_ = tex;
         s.rect_ = {0, 0, float(tex->width()), float(tex->height())};
         s.pixelsPerUnit_ = Sprite::defaultPixelsPerUnit * scale;
+        // The stem is taken from the file, not from the path asked for: "Demo/hills.v2" can stand for
+        // "Demo/hills.v2.svg", and the stem of that path alone would be "hills".
+        if (s.name_.empty()) s.name_ = file.stem().string();
         return true;
     }
 
@@ -75,20 +79,52 @@
 };
 
 namespace {
-// The exact path is tried first, then the path with each extension appended, so "Demo/star" finds
-// "Demo/star.png" before "Demo/star.svg".
-std::optional<fs::path> findPicture(const std::string& path) {
-    if (auto p = Resources::find(path)) return p;
-    for (const char* ext : {".png", ".svg", ".jpg"})
-        if (auto p = Resources::find(path + ext)) return p;
-    return std::nullopt;
-}
-
-bool isSvg(const fs::path& p) {
+// `wanted` in lower case and with its dot; the file's own extension may be in any case.
+bool hasExtension(const fs::path& p, const char* wanted) {
     std::string ext = p.extension().string();
     // tolower is undefined for negative values, which a plain char can hold, hence the cast.
     for (auto& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".svg";
+    return ext == wanted;
+}
+
+// Resources::find also answers a path that lacks its extension, with a .json, .txt or .bytes file.
+// True when `file` was found that way: "Demo/fruits" finding "Demo/fruits.json". A path that spells
+// the extension out means that very file, and gives false.
+bool foundAsData(const std::string& path, const fs::path& file) {
+    for (const char* ext : {".json", ".txt", ".bytes"})
+        if (hasExtension(file, ext)) return !hasExtension(path, ext);
+    return false;
+}
+
+// The exact path is tried first, then the path with each extension appended, so "Demo/star" finds
+// "Demo/star.png" before "Demo/star.svg". A data file that merely shares the stem, as an atlas
+// often does with its sheet, gives way to a picture and is returned only when there is none:
+// "Demo/raw" may still stand for a picture kept in "Demo/raw.bytes".
+std::optional<fs::path> findPicture(const std::string& path) {
+    std::optional<fs::path> data;
+    for (const char* ext : {"", ".png", ".svg", ".jpg"}) {
+        std::string candidate = path + ext;
+        auto file = Resources::find(candidate);
+        if (!file) continue;
+        if (!foundAsData(candidate, *file)) return file;
+        if (!data) data = file;
+    }
+    return data;
+}
+
+// The position of the '#' between atlas and sprite name, or npos when the path names no atlas
+// sprite. The first '#' that follows an atlas file counts, so folders may contain one too:
+// "Demo/set#1/fruits#apple" splits at the second when there is no atlas "Demo/set".
+size_t atlasSplit(const std::string& path) {
+    size_t first = path.find('#');
+    for (size_t at = first; at != std::string::npos; at = path.find('#', at + 1)) {
+        auto file = Resources::find(path.substr(0, at));
+        if (file && hasExtension(*file, ".json")) return at;
+    }
+    // Without an atlas the '#' may belong to a picture's own name, as in "Demo/map#2.png".
+    if (first != std::string::npos && findPicture(path)) return std::string::npos;
+    // Nothing fits: the first '#' is kept, so the error names the atlas that was probably meant.
+    return first;
 }
 
 // The emoji prefix is tested before '#', so a glyph containing '#' isn't taken for an atlas path.
@@ -108,9 +144,10 @@
                                 Sprite::defaultPixelsPerUnit, glyph);
         return s;
     }
-    // The first '#' splits the path: "Demo/fruits#apple" asks the atlas "Demo/fruits" for "apple".
+    // A '#' after an atlas splits the path: "Demo/fruits#apple" asks the atlas "Demo/fruits" for
+    // "apple". The atlas goes before a picture file named by the whole path.
     // The sprite returned is the atlas's own object, not a copy.
-    if (size_t hash = path.find('#'); hash != std::string::npos) {
+    if (size_t hash = atlasSplit(path); hash != std::string::npos) {
         auto atlas = SpriteAtlas::load(path.substr(0, hash));
         if (!atlas) return fail("no atlas '" + path.substr(0, hash) + "'");
         auto s = atlas->getSprite(path.substr(hash + 1));
@@ -120,7 +157,7 @@
     auto file = findPicture(path);
     if (!file) return fail("there is no such file in Resources/");
     std::shared_ptr<Sprite> s;
-    if (isSvg(*file)) {
+    if (hasExtension(*file, ".svg")) {
         s = std::make_shared<Sprite>();
         if (!SvgSprites::draw(*s, *file, error)) return fail(error);
         // Listed only after a successful first drawing, so a file that failed isn't tried again on
@@ -137,12 +174,9 @@
 
 std::shared_ptr<Sprite> Sprite::load(const std::string& path) {
     auto s = Resources::cached<Sprite>(path, [&] { return loadUncached(path); });
-    // An atlas has already given its sprites a path, so they skip this. An SVG sprite has no name
-    // yet and takes the file's stem: "Demo/hills.svg" becomes "hills".
-    if (s && s->path_.empty()) {
-        s->path_ = path;
-        if (s->name_.empty()) s->name_ = fs::path(path).stem().string();
-    }
+    // An atlas has already given its sprites a path, so they skip this. The name is the maker's
+    // work, since only the maker knows which file the path led to.
+    if (s && s->path_.empty()) s->path_ = path;
     return s;
 }
 
